When an upgrade attempt is given up because no probe child can be built, the child settles on no direct route, or the probe deadline passes, the diagnostics do not say which of these happened. Record the cause, so a session that stays on the relay can be explained.

Three different situations end in a bare call to requestAbort. In the first, makeCandidate returns an error or a null child, and the error held in made is dropped. In the second, the child reports ready, but selectedRoute gives "relay" or "unselected". In the third, the deadline timer fires while the attempt is still current. None of these places writes a diagnostic before calling requestAbort, which takes no argument and therefore cannot know the cause. Whoever reads the diagnostics sees that an attempt ended, but not whether the cause was local setup, the network path or time.

I want to write the cause with note at each of the three places, because that is where the facts are still at hand: the RelayError in made, the route text and the current phase. Passing a reason into requestAbort looks tidier, but it would change a member declared in the header and involve callers that have nothing to do with these cases. Reporting through failWith would be wrong, because an attempt that can still be abandoned should leave the session running on the relay.

The candidate case needs care, because made can hold a value that is a null pointer, and then there is no error to read. I call made.error() only when made has no value, and otherwise write "no candidate". The deadline can also pass after the commit is sent, when requestAbort fails the session instead of abandoning the attempt, so that line carries the phase. The timer's existing checks still come first, so a stale, promoted or stopped attempt writes nothing there.

For example, if makeCandidate fails with RelayError::closed in round 3, the present lines go straight to requestAbort without mentioning closed. The new lines first write "upgrade probe unavailable round=3 error=closed". A child in round 3 whose route is "relay" gives "upgrade probe found no direct path round=3 route=relay", where today that branch writes nothing. A test should pin down both texts, the null child, and a deadline that passes while probing, and also check that the abort still follows each line. Any existing test that compares the complete diagnostic output of these cases has to be checked, since each case now writes one more line.

@@ -363,6 +363,10 @@
                     ? config_.makeCandidate(identifier, profile)
                     : Result<std::shared_ptr<RelayUpgradeProbeChild>, RelayError>(fail(RelayError::closed));
     if (!made || !*made) {
+        // requestAbort does not learn the cause, so it is noted here, where the error is still
+        // known. A null child comes without an error.
+        const std::string cause = made ? std::string("no candidate") : std::string(name(made.error()));
+        note("upgrade probe unavailable round=" + std::to_string(round_) + " error=" + cause);
         requestAbort();
         return;
     }
@@ -387,6 +391,10 @@
         // A new attempt, or an abort, bumps attemptRevision_ and voids this deadline.
         if (revision != self.attemptRevision_ || self.attempt_ != identifier) return;
         if (self.phase_ == Phase::promoted || self.phase_ == Phase::stopped) return;
+        // Once the commit is sent, requestAbort fails the session instead of abandoning the
+        // attempt; the phase in the line tells the two apart.
+        self.note("upgrade probe deadline passed round=" + std::to_string(self.round_) +
+                  " phase=" + std::string(name(self.phase_)));
         self.requestAbort();
     });
 }
@@ -402,6 +410,7 @@
     // A child that ended up on the relay, or chose no path, gives no upgrade, so the attempt is
     // abandoned.
     if (route == "relay" || route == "unselected") {
+        note("upgrade probe found no direct path round=" + std::to_string(round_) + " route=" + route);
         requestAbort();
         return;
     }
